The two download-tip checks that run the dialog modally each repeat the same steps: build a tip, queue an answer with a zero timer, call exec() and compare the result. The reason the timer works is explained in just one of them. Those steps and their explanation should exist once, so that each check shows its own answer and expected result. What is checked must stay the same.

Both modal blocks have the same structure. Each constructs a CDownLoadTipDlg, queues a callback with QTimer::singleShot(0, &tip, ...), calls tip.exec() and compares the return value. They differ in what the callback does and in the expected dialog code. The order matters, because exec() blocks, so the answer has to be queued before the call and delivered by the dialog's own event loop. That explanation stands above the first singleShot only, and a reader who starts at the second block has to work it out again.

I move these steps into a small function, ExecTip, next to CloseAlerts in the anonymous namespace. It takes the answer as a std::function that receives the tip by reference, and it returns whatever exec() returns. The timer explanation moves there with the code it describes. EventPump.h already includes <functional> for PumpUntil, and FrameTestSupport.h brings it in, so no new include is needed.

I considered passing the expected code in and comparing it inside the function, but a failure would then be reported at a line that both cases share. Returning the int keeps each EXPECT_EQ in the test, where the failing line identifies the case. A table of cases, as other tests here use, suits this badly: the inputs are actions rather than values, and the failure case needs two calls in sequence. The preceding check, which waits with PumpUntil for State() to become 2, stays as it is, because it never calls exec() and has nothing to share with the function.

Take the two inputs in turn. When the callback sends WM_APP_REPLY_OK, the present block expects exec() to return QDialog::Accepted, which is 1. In the new form the same message reaches the same kind of dialog from the same zero timer, and ExecTip hands that 1 back to the test. When the callback calls OnDownloadResult(0) and then clicks the close button, both forms expect QDialog::Rejected, which is 0. The download result of 0 counts as a failure, so the dialog stays open with its text until the click ends it.

Lifetimes need some care. The timer's lambda captures the tip and the answer by reference, and both outlive exec(), since the tip is a local of ExecTip and the answer lives until the call expression ends. The tip remains the timer's context object, so a callback still pending when the tip is destroyed would not run. Each call builds a fresh tip, so no state passes from one case to the other. The dialog is now destroyed before the comparison rather than after it, which is harmless because only the returned int is compared. The test should keep pinning down both outcomes: the written file alone ends the dialog with Accepted, and a failed download ends with Rejected after the close button is clicked.

@@ -40,6 +40,16 @@
 {
     for (CDlgAlert* a : CDlgAlert::OpenAlerts())
         delete a;
+}
+
+// Runs a fresh download tip modally, lets `answer` act on it and returns the result of exec().
+int ExecTip(const std::function<void(CDownLoadTipDlg&)>& answer)
+{
+    CDownLoadTipDlg tip;
+    // The zero timer fires once exec() runs its event loop, so the answer arrives while the dialog
+    // is open and can end it.
+    QTimer::singleShot(0, &tip, [&] { answer(tip); });
+    return tip.exec();
 }
 } // namespace
 
@@ -278,23 +288,16 @@
         ASSERT_TRUE(PumpUntil([&] { return tip.State() == 2; }, 3000));
         EXPECT_TRUE(tip.CloseButton()->isVisibleTo(&tip));
     }
-    {
-        CDownLoadTipDlg tip;
-        // The zero timer fires once exec() runs its event loop, so the message arrives while the
-        // dialog is open and can end it.
-        QTimer::singleShot(0, &tip, [&] { SendAppMessage(&tip, WM_APP_REPLY_OK); });
-        EXPECT_EQ(tip.exec(), QDialog::Accepted);
-    }
-    {
-        CDownLoadTipDlg tip;
-        // A failed download leaves the dialog open with its text; it takes the close button to end
-        // it, and the result is then Rejected.
-        QTimer::singleShot(0, &tip, [&] {
-            tip.OnDownloadResult(0);
-            tip.CloseButton()->click();
-        });
-        EXPECT_EQ(tip.exec(), QDialog::Rejected);
-    }
+    // The written file ends the dialog without a click.
+    const int written = ExecTip([](CDownLoadTipDlg& tip) { SendAppMessage(&tip, WM_APP_REPLY_OK); });
+    EXPECT_EQ(written, QDialog::Accepted);
+    // A failed download leaves the dialog open with its text; it takes the close button to end it,
+    // and the result is then Rejected.
+    const int failed = ExecTip([](CDownLoadTipDlg& tip) {
+        tip.OnDownloadResult(0);
+        tip.CloseButton()->click();
+    });
+    EXPECT_EQ(failed, QDialog::Rejected);
 }
 
 TEST(HtmlViewer, ReplacesCharsetNamesAndPlaceholdersOnly)
